The result screen's two charts repeat their frame coordinates and scales as bare numbers. Stems, bars, ticks, marks and grid lines each carry their own copy, so a change to a scale or frame edge has to be worked out again by hand in several loops, and a missed one puts the ticks out of step with the data. Set the frames and scales of both charts in one place, and have the stems, bars, axes, ticks, marks and grid lines follow from it. The screen must stay identical, pixel for pixel, and the existing functions must keep their signatures and results.

The drawing code knows its geometry only as results. The rhythmogram's axes are drawn from column 50 to column 500 and up to row 20, its interval ticks start at row 148 and step by 32, and its beat ticks start at column 70 and step by 20. The stems, however, come from `4 * k + 50` and from `(13500 - 8t) / 75`. These numbers agree, but nothing in the code says so, and a reader has to do the arithmetic to see that row 148 is 300 ms and column 70 is beat 5.

The histogram chart has the same problem. Its vertical grid starts at column 65, its bars at column 110 and its marks at column 80, all on a scale of 15 pixels per 50 ms. The bar loop also runs a pixel position `l` and a class number `c` side by side, and only the bound `l < 486` keeps `c` from passing the last class. The 157 in `bar_top` is the distance between rows 218 and 375, but it stands there as an unrelated number.

The cause is that the scales exist only in the comment at the head of the file and in the numbers derived from them. I want them in code instead: named frame edges, plus one small function per scale. `beat_x` gives the column of a beat, `interval_y` the row of an interval, `time_x` the column of a time on the histogram's axis, and `percent_y` the row of a horizontal grid line. The loops can then count in beats, milliseconds, classes and per cent, which are the units the chart is about.

Naming the existing numbers alone would be a smaller step, with constants for 148, 32, 70 and 20. I reject it because it keeps the duplication: a changed scale would still mean recomputing each constant by hand. With functions, a tick at 300 ms and a stem of 300 ms reach the same row because they go through the same expression. The functions stay in the unnamed namespace and are `constexpr`, so the interface does not grow and the compiler can check them.

The stem formula needs care with rounding. `stem_top` truncates the whole quotient toward zero, so `interval_y` has to keep a single division, `(75 * kBaseline - 8 * ms) / 75`. Writing it as `kBaseline - 8 * ms / 75` looks simpler but gives other rows: for 800 ms it yields 95, while the present code yields 94. The single division also keeps the behaviour for intervals above the scale, where the numerator becomes negative: 1700 ms gives row -1 under both the present lines and the new ones.

As an example, I take beat 10 with an interval of 800 ms. Today the column is 4 * 10 + 50 = 90 and the row is (13500 - 6400) / 75 = 94. In the new lines `beat_x(10)` is 50 + 40 = 90, and `interval_y(800)` has the same numerator, because 75 * 180 is 13500, so the row is 94 again. The ticks work out as well: 300, 600, 900, 1200 and 1500 ms give rows 148, 116, 84, 52 and 20, which are the five rows that the present loop visits.

For the bars I use `analysis::class_upper_ms`, which the histogram's header already offers. The upper bound of class c - 1 is the lower bound of class c, so both edges of a bar come from the class definition. Class 1 runs from 200 to 250 ms, which `time_x` maps to columns 110 and 125. One free column on each side leaves 111 to 124, exactly `l + 1` to `l + 14` for `l = 110`. Class 26 runs from 1450 to 1500 ms and gives 486 to 499, as it does today, and the loop is now bounded by `kClasses` instead of by a pixel.

The other loops keep their end points too. Beat ticks run from beat 5 to `analysis::kIntervals`, so from column 70 to column 450. The vertical grid runs from 50 to 1500 ms, so from column 65 to column 500, and the marks run from 100 to 1500 ms, so from column 80 to column 500. Inclusive bounds in real units replace limits such as 451 and 501, which only work because they lie just past the last position.

The horizontal grid is the one place where I must not unify too much. Its lines are 16 rows apart, starting at row 360, while the bars use 157 rows per 100 intervals, or 15.7 rows per ten per cent. Deriving the grid from `bar_top` would shift some lines: a count of 10 has its top at row 359, but the 10 per cent line is at row 360. At every ten per cent the two differ by at most one row, so I keep a separate `percent_y` and state the difference in its comment, so that nobody takes it for a slip.

`bar_top` itself changes only in where its factor comes from. `kChartRows` is 375 - 218 = 157, so a count of 100 still gives a scaled value of 15700, a whole part of 157 and the top row 217. The early return for an empty class and the floor for negative values stay as they are, and so does the comment about the product lying a hair above 1.57n.

Order matters on this screen, because later strokes cover earlier ones. The horizontal grid has to come after the bars so that it shows over them, while the vertical grid comes before them and keeps to the columns that they leave free. I therefore leave the sequence of calls alone and change only how their arguments are computed. The labels keep their text-cell windows: they are placed on the console's grid of whole cells rather than by pixel, so a pixel scale does not fit them. The head comment has to say this, and it should no longer repeat coordinates that now live in code.

A compile-time check is worth having where a frame edge and a scale must meet. With 1500 ms as the common end of both time scales, `interval_y` must give the rhythmogram's top row, 20, and `time_x` must give the right edge, column 500. If someone later changes one without the other, the build stops with a message instead of producing a chart whose scale ends beside its frame.

The tests that exist for `stem_top` and `bar_top` should pass unchanged, since both functions return the same values for every input. What remains to pin down is the drawing: a test that compares the canvas after `draw_charts` with the known picture would cover the tick, grid and bar columns together. Useful single points are the bar edges of classes 1 and 26, the 1500 ms tick at row 20 and the top grid line at row 216, because an inclusive bound that is off by one step would show there first. Callers use `rhythmogram_point` both for a finished series and while recording, and neither needs to change.

@@ -1,8 +1,7 @@
-// The two charts of the result screen. The rhythmogram stands in x 50..500,
-// y 20..180 (beat k at x = 4k + 50, an interval of t ms at
-// y = 180 - t / 9.375); the histogram chart stands in x 50..500,
-// y 218..375 (50 ms per 15 pixels, one per cent of the 100 intervals per
-// 1.57 pixels). Nothing is tested before drawing: stems of intervals off
+// The two charts of the result screen, the rhythmogram above the histogram
+// chart. The frames and scales of both are set once, below; stems, bars,
+// ticks, marks and grids take their places from there, while labels stand in
+// text cells. Nothing is tested before drawing: stems of intervals off
 // the scale run off the screen and are clipped there.
 
 #include "drawing/charts.h"
@@ -19,8 +18,32 @@
 
 namespace {
 
-constexpr int kBaseline = 180;    // the rhythmogram's 0 ms row
-constexpr int kChartFloor = 375;  // the histogram chart's 0 row
+// Both charts share their columns and the end of their time scales.
+constexpr int kChartLeft = 50;
+constexpr int kChartRight = 500;
+constexpr int kScaleEnd_ms = 1500;
+
+constexpr int kRhythmTop = 20;      // the rhythmogram's 1500 ms row
+constexpr int kBaseline = 180;      // the rhythmogram's 0 ms row
+constexpr int kChartCeiling = 218;  // the histogram chart's top row
+constexpr int kChartFloor = 375;    // the histogram chart's 0 row
+constexpr int kChartRows = kChartFloor - kChartCeiling;  // the bars' scale: rows per 100 intervals
+
+// The column of beat k in the rhythmogram.
+constexpr int beat_x(int k) { return kChartLeft + 4 * k; }
+// The rhythmogram's row of an interval, 180 - t / 9.375 = (75 * 180 - 8t) / 75;
+// integer division truncates toward zero, as the conversion of the old
+// floating-point value did.
+constexpr int interval_y(int ms) { return (75 * kBaseline - 8 * ms) / 75; }
+// The histogram chart's column of a time: 15 pixels per 50 ms.
+constexpr int time_x(int ms) { return kChartLeft + 15 * ms / 50; }
+// The row of a horizontal grid line: 16 rows, one row of text, per 10 per
+// cent. The bars rise 15.7 rows per 10 per cent; at each line the two scales
+// differ by at most one row.
+constexpr int percent_y(int percent) { return kChartFloor + 1 - 16 * percent / 10; }
+
+static_assert(interval_y(kScaleEnd_ms) == kRhythmTop, "the interval scale ends at the frame's top");
+static_assert(time_x(kScaleEnd_ms) == kChartRight, "the time scale ends at the frame's right edge");
 
 struct Label {
   std::string text;
@@ -67,13 +90,11 @@
 }
 
 int stem_top(int16_t interval_ms) {
-  // 180 - t / 9.375 = (13500 - 8t) / 75; integer division truncates toward
-  // zero, as the conversion of the old floating-point value did.
-  return (13500 - 8 * static_cast<int>(interval_ms)) / 75;
+  return interval_y(interval_ms);
 }
 
 void rhythmogram_point(platform::Pc& pc, int k, int16_t interval_ms) {
-  const int x = 4 * k + 50;
+  const int x = beat_x(k);
   const int y = stem_top(interval_ms);
   pc.line(x, kBaseline, x, y);
   pc.circle(x, y, 1);
@@ -85,7 +106,7 @@
   // row higher than plain rounding would give wherever 1.57n is whole
   // (a count of 100 gives 217, not 218).
   if (count == 0) return kChartFloor;
-  const int scaled = 157 * count;
+  const int scaled = kChartRows * count;
   const int whole = scaled >= 0 ? scaled / 100 : -((-scaled + 99) / 100);  // floor
   return static_cast<int16_t>(kChartFloor - 1 - whole);
 }
@@ -99,26 +120,41 @@
 
   pc.setcolor(platform::kLightGrey);
   // Rhythmogram: axes, interval ticks every 300 ms, beat ticks every 5 beats.
-  pc.line(50, 20, 50, kBaseline);
-  pc.line(50, kBaseline, 500, kBaseline);
-  for (int y = 148; y > 10; y -= 32) pc.line(50, y, 45, y);
-  for (int x = 70; x < 451; x += 20) pc.line(x, kBaseline, x, 185);
+  pc.line(kChartLeft, kRhythmTop, kChartLeft, kBaseline);
+  pc.line(kChartLeft, kBaseline, kChartRight, kBaseline);
+  for (int ms = 300; ms <= kScaleEnd_ms; ms += 300) {
+    const int y = interval_y(ms);
+    pc.line(kChartLeft, y, kChartLeft - 5, y);
+  }
+  for (int k = 5; k <= analysis::kIntervals; k += 5) {
+    const int x = beat_x(k);
+    pc.line(x, kBaseline, x, kBaseline + 5);
+  }
   write_label(pc, text.beats);
   write_label(pc, title == Title::recorder ? text.recorder_title : text.analyser_title);
   for (const Label& l : text.rhythm_scale) write_label(pc, l);
 
   // Histogram chart: axes, a vertical grid line every 50 ms.
-  pc.line(50, 218, 50, kChartFloor);
-  pc.line(50, kChartFloor, 500, kChartFloor);
-  for (int x = 65; x < 501; x += 15) pc.line(x, kChartFloor, x, 218);
+  pc.line(kChartLeft, kChartCeiling, kChartLeft, kChartFloor);
+  pc.line(kChartLeft, kChartFloor, kChartRight, kChartFloor);
+  for (int ms = 50; ms <= kScaleEnd_ms; ms += 50) {
+    const int x = time_x(ms);
+    pc.line(x, kChartFloor, x, kChartCeiling);
+  }
   // One white bar per class, a free column on each side so that the grid
   // shows between the bars; an empty class is a strip on the axis row.
   pc.setfillstyle(1, pc.getmaxcolor());
-  int c = 1;
-  for (int l = 110; l < 486; l += 15, ++c) pc.bar(l + 1, kChartFloor, l + 14, tops.bar_top_rows[c]);
+  for (int c = 1; c <= kClasses; ++c) {
+    const int left = time_x(analysis::class_upper_ms(c - 1));
+    const int right = time_x(analysis::class_upper_ms(c));
+    pc.bar(left + 1, kChartFloor, right - 1, tops.bar_top_rows[c]);
+  }
   // Marks every 100 ms on the axis, then the horizontal grid over the bars.
-  for (int x = 80; x < 501; x += 30) pc.circle(x, kChartFloor, 2);
-  for (int y = 360; y > 210; y -= 16) pc.line(50, y, 500, y);
+  for (int ms = 100; ms <= kScaleEnd_ms; ms += 100) pc.circle(time_x(ms), kChartFloor, 2);
+  for (int percent = 10; percent <= 100; percent += 10) {
+    const int y = percent_y(percent);
+    pc.line(kChartLeft, y, kChartRight, y);
+  }
   write_label(pc, text.intervals);
   for (const Label& l : text.percent_scale) write_label(pc, l);
 }
